When the session ends during RemoteGetSql, RemoteGetProc, RemoteExecSql or RemoteGetValue, the message explaining it opens while the call is still winding down. The operator has to answer a box under the wait cursor and, for the two data set calls, in front of views that are still disabled halfway through a refill.

The message should appear only after the call has released its own wait cursor, given the data set its events and views back, and filled in any failure details the caller asked for. Return values, message text and failure contents must stay as they are.

The trouble is where the session message is raised. In FillDataSet, RemoteExecSql and RemoteGetValue, the handler for TSessionEndedError calls TellSessionEnded directly, and TellSessionEnded calls ShowInfo. Each of these functions declares a TWaitCursor at the top, and that object lives until the function returns. The box therefore opens and waits for the operator while the cursor still says the program is busy, although nothing is being waited for except the operator's click.

FillDataSet has a second problem. It calls SuspendDataSetEvents before the request, and its comment says events and views come back on every path, which happens as the function is left. The handler runs before that point. While the box is open the data set is already closed, but its controls are disabled and its events are suspended. TClientDataSet documents that bound views hear a single reset, which ends with the last EnableControls, so the views sit in an unfinished reset for as long as the box stays up.

That matters because a message box probably runs its own event loop, in which timers and queued work still fire. Code that runs then can meet a data set that is neither loaded nor fully released. If it fills the same data set again, the event suspension is a plain on/off state rather than a count, so the inner call would probably switch events back on while the outer call still relies on them being off. The cleanup should finish before anything interactive starts.

The cause is that the catch block does two jobs: it classifies the error and it talks to the operator. C++ destroys the locals of the enclosing function only after the handler finishes, so no reordering inside the handler can help. I need the call's outcome as a value that survives the scope holding the cursor and the suspended data set. The function can then speak once that scope has closed.

I introduce TCallResult, which carries a TCallEnd and a text. The four ends are Accepted, Refused, SessionEnded and Failed. The first two are answers from the server and carry its sErr; the other two come from thrown errors and carry the error's text. RunCall makes the call, compares sErr with kOk and turns exceptions into one of these results. It catches TSessionEndedError before std::exception, because the former derives from the latter and would otherwise count as an ordinary failure.

RunWaiting adds the wait cursor and OpenChannel around RunCall, which is exactly what RemoteExecSql and RemoteGetValue need. OpenChannel stays outside the try block, as it is today, so settings that cannot work still end the calling action instead of becoming a result. When RunWaiting returns, its TWaitCursor is already destroyed, and whatever the caller shows next appears without it.

For data sets I split the present function in two. LoadDataSet keeps the cursor, the suspension, the Close and the OpenChannel in their current order, and returns a TCallResult. FillDataSet calls it, fills failure and only then tells the operator. I do not use RunWaiting inside LoadDataSet, because the cursor would then start after the Close and end before the views are restored. Keeping its own TWaitCursor leaves the sequence around the refill as it is.

SetData needs some care. It currently runs inside the try block, so a std::exception it raises becomes a failure with answered set to false. I keep it inside the lambda passed to RunCall, so that still holds. If I moved it into FillDataSet after the result is known, such an error would escape to the caller, and the load would happen after the views had been re-enabled.

I considered a small guard object that stores the text and shows the box from its destructor, declared ahead of the cursor so that it runs last. It would need fewer changes, but a destructor that opens a modal box is hard to spot in the code, and it would also run while some other exception is unwinding the stack. Adding an extra block inside each function would work too, but it would leave three copies of the same handlers, each of which has to remember the rule.

Take RemoteGetSql with a session that has ended and the error text "login expired". Under the present lines the handler shows "login expired" while ControlsDisabled and EventsSuspended on the data set are both true and the cursor is on. Under the new lines LoadDataSet returns SessionEnded with "login expired", the data set comes back closed with its controls enabled, the cursor is released, and then the same text is shown. The caller ends up with the same closed data set either way.

RemoteExecSql keeps its numbers. An sErr of "OK" with Ret 3 gives 3, an sErr of "locked" gives kRemoteServerError, which is -99, and a thrown error gives kRemoteCallFailed, which is -100. For a session that ended, the result is still -100, but the box now comes after RunWaiting has returned. Ret moves out of the try block so that the lambda can fill it, and it is returned only when the end is Accepted.

RemoteGetValue has the most outcomes to preserve. An sErr of "Err" still gives a null QVariant and leaves failure untouched, while an sErr of "denied" still comes back as the string "denied". Thrown errors give null and fill failure with answered false. The one difference is that failure is now filled before the message instead of after it, as the data set path already does. Code that runs while the box is open therefore finds the reason in place.

RemoteSubmitProc also uses TellSessionEnded, but it fills no data set, and its outcomes distinguish TNotSentError from other errors, which TCallEnd does not. I leave its handlers alone and only pass error.text(), since TellSessionEnded now takes the text: by the time the other functions speak, the exception object is gone. The header documents that RemoteExecProc answers the session text instead of showing it, and I record that in the opening comment.

A test should install a scripted prompter whose ask records the state of the data set when the box opens, then make a call whose session cannot be renewed. It should find ControlsDisabled and EventsSuspended false, the busy count back where it was before the call, and exactly one message. The same check on the cursor suits RemoteExecSql, together with -100, and RemoteGetValue, together with a filled failure. A cursor held by the caller itself stays on during the box, because the call releases only its own.

@@ -3,7 +3,9 @@
  * needed, call DService1 with the channel's port, compare sErr with "OK", and turn thrown errors
  * into plain return values. Data-set calls go through FillDataSet. It closes the data set first
  * and hands it data only on an "OK" answer, so any failure leaves it closed. A TSessionEndedError
- * is shown through TellSessionEnded and is otherwise treated as a failed call. InitServer
+ * is shown through TellSessionEnded, once the call's own wait cursor is gone and its data set has
+ * its events and views back, and is otherwise treated as a failed call; RemoteExecProc shows
+ * nothing and answers the error's text. InitServer
  * configures the channel before any call. ConnectServer, RemoteExecProc and RemoteSubmitProc
  * connect explicitly; the other calls rely on Open.
  */
@@ -38,15 +40,48 @@
 }
 
 // The operator learns that the session ended and why; the call's result
-// then says it failed, as for any other failed call.
-void TellSessionEnded(const TSessionEndedError& error) {
-    ShowInfo(error.text());
-}
-
-// call fills sErr and Ret through its references. failure, when given, gets answered = true only
-// for a server sErr other than "OK", and false for a thrown error.
-template <typename Call>
-void FillDataSet(TClientDataSet& dataSet, Call call, TCallFailure* failure = nullptr) {
+// then says it failed, as for any other failed call. The box waits for the
+// operator, so a call lets go of its wait cursor and data set first.
+void TellSessionEnded(const QString& text) {
+    ShowInfo(text);
+}
+
+// How a call ended: Accepted and Refused are the server's answers, the other two thrown errors.
+enum class TCallEnd { Accepted, Refused, SessionEnded, Failed };
+
+struct TCallResult {
+    TCallEnd end = TCallEnd::Failed;
+    // The sErr of an answer, or the text of the thrown error.
+    QString text;
+};
+
+// Runs call, which fills sErr through its reference, and turns a thrown error into a result.
+// Shows nothing: a SessionEnded result is for the caller to tell.
+template <typename Call>
+TCallResult RunCall(Call call) {
+    try {
+        QString sErr;
+        call(sErr);
+        return {sErr == kOk ? TCallEnd::Accepted : TCallEnd::Refused, sErr};
+    } catch (const TSessionEndedError& error) {
+        return {TCallEnd::SessionEnded, error.text()};
+    } catch (const std::exception& error) {
+        return {TCallEnd::Failed, ErrorText(error)};
+    }
+}
+
+// RunCall on the opened channel under a wait cursor, which is gone again on return.
+template <typename Call>
+TCallResult RunWaiting(Call call) {
+    TWaitCursor wait;
+    OpenChannel();
+    return RunCall(call);
+}
+
+// call fills sErr and Ret through its references. On return the wait cursor is gone and the data
+// set has its events and views back.
+template <typename Call>
+TCallResult LoadDataSet(TClientDataSet& dataSet, Call call) {
     TWaitCursor wait;
     // The data set's events and views come back on every path.
     SuspendDataSetEvents(dataSet, false);
@@ -57,23 +92,24 @@
     // closed and empty.
     dataSet.Close();
     OpenChannel();
-    try {
-        QString sErr;
+    // SetData runs inside RunCall, so an error it throws counts as a failed call.
+    return RunCall([&](QString& sErr) {
         QVariant Ret;
         call(sErr, Ret);
         if (sErr == kOk)
             dataSet.SetData(Ret);
-        else if (failure)
-            *failure = {sErr, true};
-    } catch (const TSessionEndedError& error) {
-        if (failure)
-            *failure = {error.text(), false};
-        TellSessionEnded(error);
-    } catch (const std::exception& error) {
-        // The caller sees the closed data set.
-        if (failure)
-            *failure = {ErrorText(error), false};
-    }
+    });
+}
+
+// failure, when given, gets answered = true only for a server sErr other than "OK", and false for
+// a thrown error. The message comes last; the data set is not touched after it.
+template <typename Call>
+void FillDataSet(TClientDataSet& dataSet, Call call, TCallFailure* failure = nullptr) {
+    const TCallResult result = LoadDataSet(dataSet, call);
+    if (failure && result.end != TCallEnd::Accepted)
+        *failure = {result.text, result.end == TCallEnd::Refused};
+    if (result.end == TCallEnd::SessionEnded)
+        TellSessionEnded(result.text);
 }
 
 } // namespace
@@ -132,21 +168,17 @@
 }
 
 int RemoteExecSql(const QString& Sql) {
-    TWaitCursor wait;
-    OpenChannel();
-    try {
-        QString sErr;
-        int Ret = 0;
+    int Ret = 0;
+    const TCallResult result = RunWaiting([&](QString& sErr) {
         DService1().ExecSql(Sql, RemoteChannel().Port(), sErr, Ret);
-        // A refusal gives kRemoteServerError (-99) and a thrown error kRemoteCallFailed (-100), so
-        // callers can tell them apart from a real row count.
-        return sErr == kOk ? Ret : kRemoteServerError;
-    } catch (const TSessionEndedError& error) {
-        TellSessionEnded(error);
-        return kRemoteCallFailed;
-    } catch (const std::exception&) {
-        return kRemoteCallFailed;
-    }
+    });
+    if (result.end == TCallEnd::SessionEnded)
+        TellSessionEnded(result.text);
+    if (result.end == TCallEnd::Accepted)
+        return Ret;
+    // A refusal gives kRemoteServerError (-99) and a thrown error kRemoteCallFailed (-100), so
+    // callers can tell them apart from a real row count.
+    return result.end == TCallEnd::Refused ? kRemoteServerError : kRemoteCallFailed;
 }
 
 void RemoteExecProc(const QString& ProcName, const QVariant& Param, QString& answer, qint64 iType) {
@@ -184,7 +216,7 @@
         // Answered covers both success and refusal; text carries Ret or the sErr text.
         return {TSubmitOutcome::Answered, sErr == kOk ? Ret : sErr};
     } catch (const TSessionEndedError& error) {
-        TellSessionEnded(error);
+        TellSessionEnded(error.text());
         return {TSubmitOutcome::NotReached, error.text()};
     } catch (const TNotSentError& error) {
         return {TSubmitOutcome::NotReached, error.text()};
@@ -194,29 +226,21 @@
 }
 
 QVariant RemoteGetValue(const QString& Sql, TCallFailure* failure) {
-    TWaitCursor wait;
-    QVariant result;
-    OpenChannel();
-    try {
-        QString sErr;
-        QVariant Ret;
+    QVariant Ret;
+    const TCallResult result = RunWaiting([&](QString& sErr) {
         DService1().GetValue(Sql, RemoteChannel().Port(), sErr, Ret);
-        // sErr "Err" overrides the text and gives null, leaving failure untouched. Any other
-        // non-OK sErr is returned as a string value.
-        result = sErr == kOk ? Ret : QVariant(sErr);
-        if (sErr == kNoValue)
-            result = QVariant();
-    } catch (const TSessionEndedError& error) {
-        TellSessionEnded(error);
-        if (failure)
-            *failure = {error.text(), false};
-        result = QVariant();
-    } catch (const std::exception& error) {
-        if (failure)
-            *failure = {ErrorText(error), false};
-        result = QVariant();
-    }
-    return result;
+    });
+    if (result.end == TCallEnd::Accepted)
+        return Ret;
+    // sErr "Err" gives null and any other refusal its text as a string value; both leave failure
+    // untouched.
+    if (result.end == TCallEnd::Refused)
+        return result.text == kNoValue ? QVariant() : QVariant(result.text);
+    if (failure)
+        *failure = {result.text, false};
+    if (result.end == TCallEnd::SessionEnded)
+        TellSessionEnded(result.text);
+    return QVariant();
 }
 
 void SuspendDataSetEvents(TClientDataSet& dataSet, bool keepNewRecord) {
